The product view record keeps two kinds of number: one that tells each creation of a key's view from the others, and the highest accepted ordering number for show and hide requests. The tests here never check the creation numbers. They also don't check that ordering starts again once the main page loads a new document.

Please cover both. A mistake in the first could let a late clean-up drop a newer view's creation. A mistake in the second could leave a reloaded page's requests refused. The program's behaviour must not change.

The product view record holds more than keys and flags. It also holds numbers that decide whether something is still current. A creation number says which creation of a key's view is the live one, and an ordering number says which show or hide request is the newest accepted so far. The fresh-state test reads the sequence as 0, and the ordering test checks which numbers are accepted and what is stored afterwards. Neither one shows what happens when a creation is replaced or when the ordering number is forgotten.

That matters because these operations fail quietly. Suppose `olvidar_ejemplar` ignored its optional number and always dropped the key's entry. A clean-up that belongs to an earlier creation would then erase the current one, and the existing assertions would still pass. In the same way, if `reiniciar_secuencia` did nothing, the page would number its requests from 1 again after a reload and they would be compared with the old, higher number.

Creation numbers need two separate points pinned down. The first is identity: after `nuevo_ejemplar` runs twice for `crm`, the second number has to match and the first must not. The second is the scope of forgetting: one given number, whatever creation a key has, or the creations of every key. I keep these in two tests, so that a failure says which half is broken.

The most valuable case is the stale number. With `viejo` and `actual` both taken for `crm`, forgetting `viejo` must leave `actual` matching, and forgetting `actual` must then clear it. `tareas` has its own creation throughout, so the test also shows that forgetting one key's creation doesn't disturb another key. Calling `olvidar_ejemplar` without a number covers the default argument, and `olvidar_ejemplares` is checked on two keys at once.

I don't want to assert literal creation numbers. The contract is that a number tells a creation apart from earlier and later ones, not that counting starts at 1 or goes up by one. So the tests compare numbers with each other and through `es_ejemplar`. The final check takes a new number after everything has been forgotten and expects it to differ from the previous `crm` number. That would catch a reset that gives that abandoned creation's number to the new one. A sentence in the opening comment records this choice for whoever adds the next case.

The fresh-state test gets the matching starting point: the snapshot's `ejemplares` map is empty, and `es_ejemplar("crm", 1)` is false. The 1 there is only a probe, since no number can match a key that has no creation. I put it beside the existing check that `secuencia` is 0, because both describe a record that has seen no activity.

For the ordering number, I start from an accepted `true` with number 7. A `false` with number 1 is refused at that point, and asserting it first proves that the later acceptance comes from the reset. After `reiniciar_secuencia`, the snapshot reads 0, the same request with number 1 is accepted, the stored sequence becomes 1 and the flag is false. A request numbered 0 is then refused, which shows that ordering is in force again and hasn't simply been switched off.

The direct test doesn't show who triggers the reset. In the program that is `kestrova::vista::documento_nuevo`, which takes the label of the web view that started a document and forgets the number only for `main`. So I add a test with an `AppDePrueba` and its registered `Productos`. With 7 accepted, a new document in `calculadora` must leave the sequence at 7, and one in `main` must bring it to 0, after which number 1 is accepted. Without the `calculadora` step, an implementation that ignores the label would pass.

I leave two things unasserted on purpose. One is the value of the suppressed flag immediately after a reset, because the contract only speaks of the number, so I read the flag only once a new request has set it. The other is how `cerrar_todas` treats creation numbers. It probably forgets them so that views still being created are abandoned, but that has to be checked in its implementation before a test relies on it.

No helper or include is needed. The calls come from headers the tests already use, and the assertions follow the existing style. Most of the new cases build a plain `Productos`, which keeps them independent of the shell, and only the document test needs an application. No existing check is altered, so the present coverage stays intact.

@@ -5,7 +5,8 @@
  * from the vistas() snapshot. The shell-facing tests for poner_zona, cerrar_todas and cerrar
  * compare the fake shell's operation log. limpiar_registro empties that log before each step, so
  * only that step's calls are compared. fallar makes a named operation fail with the given text,
- * and the tests switch it off again by passing an empty text.
+ * and the tests switch it off again by passing an empty text. Creation numbers are compared with one
+ * another and through es_ejemplar; no test expects a particular number to be handed out.
  */
 #include "productos/productos.hpp"
 #include "apoyo.hpp"
@@ -58,6 +59,9 @@
   auto v = p.vistas();
   EXPECT_TRUE(v.recientes.empty() && v.internos.empty() && v.creando.empty() && v.cargados.empty());
   EXPECT_EQ(v.secuencia, 0u);
+  // No product view has been created yet, so no number matches.
+  EXPECT_TRUE(v.ejemplares.empty());
+  EXPECT_FALSE(p.es_ejemplar("crm", 1));
   EXPECT_TRUE(p.lista.empty());
 }
 
@@ -230,6 +234,45 @@
   EXPECT_TRUE(p.vistas().creando.empty());
 }
 
+TEST(Productos, EjemplarTellsCreationsOfOneKeyApart) {
+  Productos p;
+  const auto primero = p.nuevo_ejemplar("crm");
+  EXPECT_TRUE(p.es_ejemplar("crm", primero));
+  EXPECT_FALSE(p.es_ejemplar("tareas", primero));
+
+  // A second creation of the same key replaces the first.
+  const auto segundo = p.nuevo_ejemplar("crm");
+  EXPECT_NE(segundo, primero);
+  EXPECT_FALSE(p.es_ejemplar("crm", primero));
+  EXPECT_TRUE(p.es_ejemplar("crm", segundo));
+}
+
+TEST(Productos, OlvidarEjemplarForgetsOneNumberOneKeyOrAll) {
+  Productos p;
+  const auto viejo = p.nuevo_ejemplar("crm");
+  const auto actual = p.nuevo_ejemplar("crm");
+  const auto otro = p.nuevo_ejemplar("tareas");
+
+  // Forgetting a replaced creation leaves the current one alone.
+  p.olvidar_ejemplar("crm", viejo);
+  EXPECT_TRUE(p.es_ejemplar("crm", actual));
+  p.olvidar_ejemplar("crm", actual);
+  EXPECT_FALSE(p.es_ejemplar("crm", actual));
+  EXPECT_TRUE(p.es_ejemplar("tareas", otro));
+
+  // Without a number, whichever creation the key has is forgotten.
+  p.olvidar_ejemplar("tareas");
+  EXPECT_FALSE(p.es_ejemplar("tareas", otro));
+
+  const auto crm = p.nuevo_ejemplar("crm");
+  const auto tareas = p.nuevo_ejemplar("tareas");
+  p.olvidar_ejemplares();
+  EXPECT_FALSE(p.es_ejemplar("crm", crm));
+  EXPECT_FALSE(p.es_ejemplar("tareas", tareas));
+  // A forgotten number is not handed out again.
+  EXPECT_NE(p.nuevo_ejemplar("crm"), crm);
+}
+
 TEST(Productos, FijarSuprimidoOrdenadoRefusesOlderNumbers) {
   struct Caso {
     bool valor;
@@ -250,6 +293,19 @@
     EXPECT_EQ(p.vistas().secuencia, c.secuencia) << c.numero.value_or(999);
     EXPECT_EQ(p.suprimido(), c.suprimido) << c.numero.value_or(999);
   }
+}
+
+TEST(Productos, ReiniciarSecuenciaAcceptsLowNumbersAgain) {
+  Productos p;
+  ASSERT_TRUE(p.fijar_suprimido_ordenado(true, 7));
+  ASSERT_FALSE(p.fijar_suprimido_ordenado(false, 1));
+  p.reiniciar_secuencia();
+  EXPECT_EQ(p.vistas().secuencia, 0u);
+  EXPECT_TRUE(p.fijar_suprimido_ordenado(false, 1));
+  EXPECT_EQ(p.vistas().secuencia, 1u);
+  EXPECT_FALSE(p.suprimido());
+  // The order holds again from the new number on.
+  EXPECT_FALSE(p.fijar_suprimido_ordenado(true, 0));
 }
 
 TEST(Productos, PonerZonaRoundsClampsAndOrdersTheShellCalls) {
@@ -414,6 +470,18 @@
   EXPECT_TRUE(app->existe_vista("producto-tareas"));
 }
 
+TEST(Productos, DocumentoNuevoRestartsTheOrderOnlyForMain) {
+  AppDePrueba app;
+  auto& p = app->estado<Productos>();
+  ASSERT_TRUE(p.fijar_suprimido_ordenado(true, 7));
+  // Only the page of main numbers the requests, so another window's document changes nothing.
+  kestrova::vista::documento_nuevo(app.app(), "calculadora");
+  EXPECT_EQ(p.vistas().secuencia, 7u);
+  kestrova::vista::documento_nuevo(app.app(), "main");
+  EXPECT_EQ(p.vistas().secuencia, 0u);
+  EXPECT_TRUE(p.fijar_suprimido_ordenado(false, 1));
+}
+
 TEST(Productos, ZonaAsCommandArgument) {
   struct Caso {
     const char* json;
